The discovery tests leave the configured searches largely unchecked. Nothing runs the network search that opens its own receiver from the address and UDP port in DiscoverySettings, so a search that ignored either one would go unnoticed. The serial scan has only ever one answering port, which says nothing about several devices or their order. An empty VESTRA_DISCOVERY_SERIAL_PORTS, which means no serial port at all, is not checked either, nor is the address that settings from the environment keep. Please cover these cases over real loopback sockets and pseudo-terminals, with the existing checks unchanged.

The opening comment states what the file exercises today: datagrams sent to a receiver on 127.0.0.1, and a serial scan over two pseudo-terminals, "one served by the simulator at a fixed line speed, one silent". Both halves leave out what an application depends on when it configures discovery through DiscoverySettings and then simply searches.

For the network, DeviceDiscoverer has two forms of listenNetwork. One takes a receiver from the caller; the other takes only a time limit and stopAtFirst, and should listen where the settings say. With a caller's receiver, the address and udpPort of the settings play no part. If the second form bound the default port whatever udpPort held, tests that bring their own receiver would still pass. So I want a test that goes through the second form.

The difficulty is timing. A test that owns the receiver can open it first and queue every datagram before the search starts. When the search binds the socket itself, a datagram sent earlier reaches no socket and is lost, and the test has no signal that the bind has happened. Sending once after a fixed sleep would mostly work, but it would tie the result to machine load.

I therefore send the same announcement repeatedly from a thread for as long as the search runs. RepeatingAnnouncer wraps the existing Announcer, sends its text every 20 ms and stops in its destructor, which sets an atomic flag and joins the thread. The thread is the last member, so the socket, the text and the flag exist before it starts. Tying the join to the destructor also means that a failed assertion cannot leave the thread running with a dangling reference.

The repetition limits what I can announce. With two devices sent in turn, the search might bind between the two sends and hear the second one first, so the order of the list would depend on chance. One device avoids that, and since a repeated announcement must be listed once, the case that runs to its time limit also checks the removal of duplicates on this path.

The port needs some care too. Port 0 in the settings would bind an ephemeral port that the test cannot learn, because the receiver is internal to the search. freeUdpPort opens a receiver on every IPv4 interface with port 0, reads getPort and lets the receiver go, which releases the port. Another socket could take the port before the search binds it. That window is short and I accept it; a fixed port number would collide more readily with whatever already runs on the machine.

Three cases cover the address. With 127.0.0.1 and stopAtFirst set, the device must be found and the search must return before its limit of 5000 ms. With the default address, which stands for every IPv4 interface, the search runs for 500 ms and must list the device once. With 127.0.0.2 the datagrams still go to 127.0.0.1, so the expected list is empty. That third case is what proves that the address is used: a search that always bound every interface would hear the announcement and fail it.

Take the text "KKT SN 9; IP 10.1.2.3; port 7778" as an example. Under the first two cases the listing is "tcp://10.1.2.3:7778?timeout=15000&protocol=v1 SN 9" and a newline, exactly once. Under the third it is the empty string. At present a search that ignored settings.address would give the same text in all three situations, and no check would object.

For the serial scan, the gap is more than one answering port in the same list. searchComPorts promises at most one device per port, in the order of the ports. With a single answering port, a scan that returned after its first hit would satisfy that promise just as well as a correct one.

I choose the speeds so that the order means something. kBaudRates tries 57600 before 9600. The device at 9600 stands first in the port list and the one at 57600 last. A scan that went speed by speed across all ports would list the 57600 device first. A scan that went on from the last successful speed, instead of starting again at 115200 on the next port, would miss that device altogether. Only a scan that goes port by port and restarts its speeds gives the expected two lines.

Between the two I put "/nonexistent/tty", a port that cannot be opened. An empty result for such a port on its own does not show that the scan carries on after it, whereas a device found behind it does. checkLineSpeed(true) is set on both front ends, because otherwise a device could answer at the wrong speed and the reported baudrate would prove little. Each simulator must then have recorded one request, with code 0xFC. I use protocol V1 for both and run a single scan, so that no state left over from an earlier exchange can affect the result.

The environment test already expects the value "/dev/pts/90,,/dev/pts/91" to give two paths, with the empty entry dropped. The neighbouring value, an empty string, is not tried. It matters because set-but-empty has to mean no serial port, while an unset variable leaves the function itself unset and the scan takes every port of the machine. Treating the two alike would make a machine that asked for no serial scan probe all its ports.

I check that with one expression, settings.serialPorts && settings.serialPorts().empty(). It fails cleanly when the function is unset instead of throwing from an empty std::function, and being an EXPECT it lets the test go on to its later steps. For the value "" the function must exist and return an empty list. Beside it I check that the address stays "0.0.0.0", since the two variables set only the port and the serial list.

The rest follows from this. The file needs <atomic> for the stop flag and <utility> for std::move, and the opening comment has to change, because it speaks of one served terminal and of a receiver on 127.0.0.1 only. No existing expectation changes. The new network test costs somewhat more than 800 ms, nearly all of it from the two cases that have to run to their limits, which seems a fair price for checking that the settings are obeyed.

@@ -1,5 +1,6 @@
-// Discovery: announcements sent as real UDP datagrams to a receiver on 127.0.0.1, and the serial
-// scan over pseudo-terminals, one served by the simulator at a fixed line speed, one silent.
+// Discovery: announcements sent as real UDP datagrams to 127.0.0.1, heard by a receiver of the
+// test's or by the one a search opens from its settings, and the serial scan over
+// pseudo-terminals, some served by the simulator at fixed line speeds, one silent.
 #include "device/device_discoverer.hpp"
 
 #include <arpa/inet.h>
@@ -10,12 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/udp_broadcast_receiver.hpp"
@@ -50,6 +53,42 @@
     int socket_;
     sockaddr_in target_{};
 };
+
+// Sends one text again and again until destroyed. A search that opens its own receiver gives no
+// sign of when it is bound, and a datagram sent before that is lost, so one send is not enough.
+class RepeatingAnnouncer {
+  public:
+    RepeatingAnnouncer(std::uint16_t port, std::string text)
+        : announcer_(port), text_(std::move(text)), sender_([this] { run(); }) {}
+    ~RepeatingAnnouncer() {
+        stop_ = true;
+        sender_.join();
+    }
+    RepeatingAnnouncer(const RepeatingAnnouncer&) = delete;
+    RepeatingAnnouncer& operator=(const RepeatingAnnouncer&) = delete;
+
+  private:
+    void run() const {
+        while (!stop_) {
+            announcer_.send(text_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    Announcer announcer_;
+    std::string text_;
+    std::atomic<bool> stop_{false};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread sender_;
+};
+
+// A UDP port that was free on every interface a moment ago; 0 when none could be bound. The
+// receiver that held it is gone on return, so a search can bind the port itself.
+std::uint16_t freeUdpPort() {
+    UdpBroadcastRecevier probe(DiscoverySettings().address, 0);
+    EXPECT_EQ(probe.open(), 0);
+    return probe.getPort();
+}
 
 TEST(Announcement, ParsedFromAnywhereInTheDatagram) {
     using Kind = Announcement::Kind;
@@ -209,6 +248,43 @@
               "tcp://10.1.2.4:7778?timeout=15000&protocol=v1 SN 8\n");
 }
 
+// The search without a receiver of the caller's: it binds the address and port of its settings.
+TEST(NetworkDiscovery, ListensWhereTheSettingsSay) {
+    const std::string line = "tcp://10.1.2.3:7778?timeout=15000&protocol=v1 SN 9\n";
+    struct Case {
+        std::string address;
+        std::int64_t listenMs;
+        bool stopAtFirst;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", 5000, true, line},
+        // The default address, every IPv4 interface, takes in 127.0.0.1. The device repeats itself
+        // until the time limit and is still listed once.
+        {DiscoverySettings().address, 500, false, line},
+        // The announcements go to 127.0.0.1, so a search on another address must not hear them.
+        {"127.0.0.2", 300, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        DiscoverySettings settings;
+        settings.address = c.address;
+        settings.udpPort = freeUdpPort();
+        ASSERT_NE(settings.udpPort, 0);
+        // One device only: with two, the search could be bound between their datagrams, and the
+        // order of the list would be left to chance.
+        const RepeatingAnnouncer announcer(settings.udpPort, "KKT SN 9; IP 10.1.2.3; port 7778");
+        const auto start = Clock::now();
+        const Devices found = DeviceDiscoverer(settings).listenNetwork(c.listenMs, c.stopAtFirst);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(listed(found), c.expected);
+        if (c.stopAtFirst) {
+            // The first device ends the search; it does not wait for the time limit.
+            EXPECT_LT(took, std::chrono::milliseconds(c.listenMs));
+        }
+    }
+}
+
 TEST(NetworkDiscovery, SettingsFromTheEnvironment) {
     ::setenv(DiscoverySettings::kUdpPortVar, "17001", 1);
     ::setenv(DiscoverySettings::kSerialPortsVar, "/dev/pts/90,,/dev/pts/91", 1);
@@ -217,6 +293,12 @@
     // The empty entry between the two commas is dropped. `serialPorts` is a function giving the
     // list, not the list itself.
     EXPECT_EQ(settings.serialPorts(), (std::vector<std::string>{"/dev/pts/90", "/dev/pts/91"}));
+    // No variable sets the address: it stays every IPv4 interface.
+    EXPECT_EQ(settings.address, "0.0.0.0");
+    // Set but empty means no serial port at all: the function is there and returns an empty list.
+    ::setenv(DiscoverySettings::kSerialPortsVar, "", 1);
+    settings = DiscoverySettings::fromEnvironment();
+    EXPECT_TRUE(settings.serialPorts && settings.serialPorts().empty());
     // Zero, a number above 65535, a negative one, trailing letters and an empty value all fall
     // back to the default port, with no error raised.
     for (const char* bad : {"0", "65536", "-5", "12ab", ""}) {
@@ -296,6 +378,36 @@
     }
 }
 
+TEST(SerialDiscovery, ListsEveryAnsweringPortInTheOrderOfThePorts) {
+    // Speed code 2 is 9600 and 5 is 57600. The scan tries 57600 before 9600, so with the slow
+    // device on the first port the order of the list can only come from the ports, and the fast
+    // one is found only if the speeds start over on each port.
+    sim::DeviceSimulator slow;
+    sim::DeviceSimulator fast;
+    slow.updateState([](sim::DeviceState& s) { s.exchangeOptions[0] = {2, 150}; });
+    fast.updateState([](sim::DeviceState& s) { s.exchangeOptions[0] = {5, 150}; });
+    sim::PtyFrontEnd slowPty(slow, sim::Protocol::V1);
+    sim::PtyFrontEnd fastPty(fast, sim::Protocol::V1);
+    slowPty.checkLineSpeed(true);
+    fastPty.checkLineSpeed(true);
+    DiscoverySettings settings;
+    // The port in the middle cannot be opened; the scan must go on to the one behind it.
+    settings.serialPorts = [&] {
+        return std::vector<std::string>{slowPty.path(), "/nonexistent/tty", fastPty.path()};
+    };
+    const auto found = DeviceDiscoverer(settings).searchComPorts(0, 150);
+    EXPECT_EQ(listed(found),
+              "serial://" + slowPty.path() + "?timeout=15000&baudrate=9600&protocol=v1\n" +
+                  "serial://" + fastPty.path() + "?timeout=15000&baudrate=57600&protocol=v1\n");
+    // Each device heard the model request once, at its own speed.
+    for (const auto* device : {&slow, &fast}) {
+        SCOPED_TRACE(device == &slow ? "slow" : "fast");
+        const auto requests = device->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].code, 0xFC);
+    }
+}
+
 TEST(SerialDiscovery, NoPortsNoDevices) {
     DiscoverySettings settings;
     settings.serialPorts = [] { return std::vector<std::string>{}; };
